The media dialog test on chosen volumes confirms OK with a single volume entry, 30%. A wrong percentage for another entry could slip past it. Every volume entry should be checked both when written on OK and when its text is opened again, including the entry without a volume.

The test chooses entry 3 of kVolume with the repeat box checked, presses OK and expects "Repeat Vol:30% C:\\a.wav". Its other block opens on "Vol:20% C:\\a.wav". So only one entry is confirmed with OK here, and that entry never has to come back from its own text. The dialog could write the wrong percentage for entry 7, or select the wrong entry for "Vol:70%", and this test would still pass.

The rule is regular: entry i stands for i tens of percent, and entry 0 writes no volume. I therefore state it once in a small helper, VolumePart, and let a loop walk the entries from 10 down to 0. Each round opens on the text of the entry chosen in the round before, so one showing of the dialog checks both directions. Opening the dialog twice per entry would prove the same thing with nearly twice as many host starts. The loop belongs in this test because it is about chosen values being written.

For example, the first round opens on "C:\\a.wav", expects selection 0, chooses entry 10 and expects "Vol:100% C:\\a.wav". When chosen is 7, the dialog opens on "Vol:80% C:\\a.wav", must show entry 8, and must give back "Vol:70% C:\\a.wav". At present neither of these texts is expected in this test. The last round matters most to me: it opens on "Vol:10% C:\\a.wav", chooses entry 0 and expects plain "C:\\a.wav", so an existing volume really has to disappear on OK.

The opening text is built from VolumePart and not from the previous result, so one wrong result does not spoil the input of the next round. The comparisons use EXPECT, so the remaining entries still run after a mismatch, and the failure message names the entry. The cost is eleven more showings of the dialog, which I accept for covering the whole list. The existing repeat and cancel checks stay as they are.

@@ -169,6 +169,12 @@
     return L"\"" + path + L"\"";
 }
 
+// The volume part of a media text for an entry of the volume combo, with the blank after it;
+// entry 0 has none.
+std::wstring VolumePart(int entry) {
+    return entry == 0 ? L"" : L"Vol:" + std::to_wstring(entry * 10) + L"% ";
+}
+
 std::wstring ShortPath(const std::wstring& path) {
     wchar_t buffer[1024] = {};
     // GetShortPathNameW returns 0 on failure, such as a file that does not exist, and the needed
@@ -711,6 +717,19 @@
         DialogHost::Result result = Finish(open, kMediaOk);
         EXPECT_EQ(result.text, L"Repeat Vol:30% C:\\a.wav");
     }
+    // Every entry is written with its own volume, and the text of each opens on that entry
+    // again; entry 0, chosen last, takes the volume out of a text that has one.
+    int shown = 0;
+    for (int chosen = 10; chosen >= 0; --chosen) {
+        OpenDialog open;
+        ASSERT_NO_FATAL_FAILURE(OpenMedia(open, folder, VolumePart(shown) + L"C:\\a.wav"));
+        EXPECT_EQ(ComboSelection(open.Item(kVolume)), shown);
+        ASSERT_TRUE(ChooseComboItem(open.Item(kVolume), chosen));
+        DialogHost::Result result = Finish(open, kMediaOk);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, VolumePart(chosen) + L"C:\\a.wav") << "entry " << chosen;
+        shown = chosen;
+    }
     {
         OpenDialog open;
         ASSERT_NO_FATAL_FAILURE(OpenMedia(open, folder, L"Vol:20% C:\\a.wav"));
